When a driver call has made a DOS memory call, the ownership check permits writes to the arena headers. If that call also damages a header, the check can come back empty: the later chain no longer walks, so the block checks are skipped too. A chain cut short by a wrong last-block mark can pass the same way. Report a call that made a DOS memory call and left a previously whole chain broken, or ending at another segment, and say where. Legitimate calls whose out-pointers land on an arena header must still pass.

The check permits sixteen bytes for each arena header in both chains as soon as `memoryCall` is true. That is necessary, because DOS rewrites headers when it allocates, frees or resizes. But the permission covers the address, whoever writes there. A stray store by the driver on the same header is permitted just as DOS's own store is, so the byte comparison can say nothing about it.

The second line of defence is the set of block checks, and these run only under `intactWas && intactNow`. That guard is right in itself, since the arenas behind a break would look like released blocks. The trouble is that `intactNow` being false has no other effect. The worst kind of header damage therefore switches off the checks that might have noticed it, and nothing records that the chain was whole before the call and is not whole afterwards.

Take a chain that has an allocated block of the host at header 0x0200, with type byte 'M'. The call makes a 48h call and then stores 0 at linear address 0x2000. Header 0x0200 is in `chainWas`, so 0x2000 up to 0x200F is permitted and the byte is not compared. The later walk meets a bad type byte and returns false, so the block checks are skipped. If the call did nothing else wrong, `breaches` stays empty. With the new check, the result says that the chain is broken at header 0x0200 and gives 0x00 as the type byte.

A quieter variant stores 'Z' there instead. If the arena has size 0x00FF, the chain now ends at 0x0200 + 1 + 0x00FF = 0x0300, although it ended at 0xA000 before. A 'Z' is a valid type byte, so the walk counts as whole. An allocated block behind the cut would probably be reported as released, but if only free memory lies there, the present code has nothing to compare. Splitting, joining and resizing move the borders inside the chain, but they do not move its end. Comparing the two ends therefore catches this case, and the new text gives both segments, 0x0300 and 0xA000.

I considered narrowing the permitted header bytes instead, for example by predicting from the service log what DOS should have written. That would mean modelling the allocator a second time inside the checker, including how it joins free arenas. Checking the resulting chain needs no such model: it only asks for two properties that every correct DOS memory call preserves. It also reuses the walk that the function already does.

The walk itself knows where it stopped, but it returns only a bool and the arenas read so far. With a bad type byte, the offending header is not in the list, so the caller cannot name it without recomputing it. I let `walkChain` hand back the last header it looked at, by using the caller's variable as its cursor. When the size is at fault, that header is the last arena in the list, so its size can go into the message. Both walks share one `stop` variable. The walk over the later memory runs second, so `stop` describes that walk, and the comment says so.

The delicate part is the out-pointers. Before walking, the code puts the bytes that the out-pointers name back to their values from `was`, so that a host write landing on a header does not look like damage. That works when DOS left the header alone. When DOS rewrote the same header during the call, the restored byte is stale, and the view can be broken although the call did nothing wrong. Until now this was harmless because a broken chain produced no report, but a naive new check would turn it into a false breach.

A concrete case: the last arena is free at header 0x0300, type 'Z', size 0x9CFF, and an out-pointer word of the call lies on its size field. The call takes 0x28 paragraphs, so DOS sets the type to 'M' and the size to 0x0028. The view gets the old size 0x9CFF back but keeps the 'M'. The walk then goes on to 0x0300 + 1 + 0x9CFF = 0xA000, where normally no valid type byte lies, and reports a break. The current result for such a call is empty, and it has to stay empty.

So the damage test gives no verdict when an out-pointer byte lies in a header of either chain or in the header where the later walk stopped. The last one matters because DOS can place a new header exactly where an out-pointer points into free memory. Such a header may have a stale type byte in the view and then appears in neither list. This loses some strictness for calls whose out-pointers touch a header, but a checker that accuses correct calls would be worse, especially since the fuzzers' lockstep treats any non-empty result as a failure.

That test needs the linear addresses of the out-pointer bytes, which two loops already compute with the same wrap inside the segment. Rather than write the wrap a third time, I collect the addresses once in `targetBytes` and use them for the permitted ranges, for the restored view and for the new test. The permitted ranges and the restored bytes stay exactly as they are.

Two conditions limit the report. Without a memory call no header is permitted as such, so damage to one normally shows up in the byte comparison already, and a second line would only repeat it and alter existing texts. And when `intactWas` is false, the chain was broken before the call, so the call is not to blame. The guard on the block checks stays as it is, so a chain that is whole but ends elsewhere still goes through them and may produce further lines.

Tests should make a real 48h call on the PC, then overwrite the type byte of another block's header with 0, and expect a breach that names that header. A second case should use an oversized size field, and a third a misplaced 'Z' with only free memory behind it. On the passing side, I would pin an ordinary successful open, and an `OpenTables` call whose out-pointer lies on the header of the free arena that DOS splits. Both must give an empty string. A chain already broken before the call should not produce the new message either.

@@ -2,7 +2,8 @@
  * Checks that one driver call wrote only memory it may write and kept its DOS blocks in order. A
  * snapshot of memory, held blocks, video mode and log length is taken before the call. Afterwards
  * the permitted ranges are gathered, everything outside them is compared with the snapshot, and
- * the DOS arena chains of both moments are walked and matched against the blocks held. The
+ * the DOS arena chains of both moments are walked and matched against the blocks held. A driver
+ * call that made a DOS memory call must also leave a whole chain whole, with its end in place. The
  * snapshot must come from the same PC, with the driver and stack segments already set. The later
  * step reuses a scratch buffer although it is const, so one checker must not run it from two
  * threads at once.
@@ -36,8 +37,10 @@
 
 // The arena chain as it lies in `mem`; false when it breaks off (a bad type
 // byte or a block past the end of memory), with the arenas read up to there.
-bool walkChain(const uint8_t* mem, const pc::MachineConfig& cfg, std::vector<OwnershipCheck::Arena>& out) {
-    uint16_t header = cfg.firstArena;
+// `header` is left at the last header looked at, the bad one when it is false.
+bool walkChain(const uint8_t* mem, const pc::MachineConfig& cfg, std::vector<OwnershipCheck::Arena>& out,
+               uint16_t& header) {
+    header = cfg.firstArena;
     for (uint32_t n = 0; n < 0x10000; ++n) {
         const uint32_t at = header * 16u;
         const uint8_t type = mem[at];
@@ -68,6 +71,47 @@
     allowed.push_back({base, std::min(base + paragraphs * 16u, pc::kMemorySize)});
 }
 
+// Linear address of every byte the targets name. The offset wraps inside its segment, so two bytes
+// at offset 0xFFFF are 0xFFFF and 0; that is why a target is not one range.
+std::vector<uint32_t> targetBytes(const std::vector<OutTarget>& targets) {
+    std::vector<uint32_t> bytes;
+    for (const OutTarget& t : targets)
+        for (uint16_t i = 0; i < t.bytes; ++i)
+            bytes.push_back(pc::linear(t.seg, static_cast<uint16_t>(t.off + i)));
+    return bytes;
+}
+
+// First segment past the last arena of a chain that is not empty.
+uint32_t chainEnd(const std::vector<OwnershipCheck::Arena>& chain) {
+    return chain.back().header + 1u + chain.back().size;
+}
+
+// How the chain `now`, walked over `view` up to header `stop`, is damaged, given that the chain
+// `was` before the call was whole; "" when it is sound. DOS itself never moves the chain's end.
+std::string chainDamage(const uint8_t* view, const std::vector<OwnershipCheck::Arena>& was,
+                        const std::vector<OwnershipCheck::Arena>& now, bool intactNow, uint16_t stop,
+                        const std::vector<uint32_t>& written) {
+    // Where an out-pointer lies on a header, `view` holds the byte from before the call, although
+    // DOS may have rewritten it since. Such a chain proves nothing against the driver.
+    auto touched = [&written](uint16_t header) {
+        return std::any_of(written.begin(), written.end(), [header](uint32_t at) { return at / 16 == header; });
+    };
+    if (touched(stop)) return "";
+    for (const auto* chain : {&was, &now})
+        for (const OwnershipCheck::Arena& a : *chain)
+            if (touched(a.header)) return "";
+    if (intactNow) {
+        if (chainEnd(now) == chainEnd(was)) return "";
+        return "moved the end of the DOS arena chain from segment " + diff::hexWord(chainEnd(was)) + " to " +
+               diff::hexWord(chainEnd(now));
+    }
+    const std::string broken = "left the DOS arena chain broken at header " + diff::hexWord(stop);
+    const uint8_t type = view[stop * 16u];
+    if (type != kMore && type != kLast) return broken + ", whose type byte is " + diff::hexWord(type, 2);
+    // A header with a good type byte is in the list even when its size is the fault.
+    return broken + ", whose " + std::to_string(now.back().size) + " paragraphs reach past the end of memory";
+}
+
 // Looks only at calls logged from index `from` on, so the log must not be cleared between the
 // snapshot and the check. The three functions allocate, free and resize a block.
 bool madeMemoryCall(const std::vector<pc::ServiceCall>& log, size_t from) {
@@ -124,13 +168,8 @@
     // both may be written meanwhile.
     for (const uint16_t seg : {held_.zoomTable, held_.scratch, held.zoomTable, held.scratch})
         if (seg != 0) addBlock(allowed, seg, std::max(blockParagraphs(was, seg), blockParagraphs(now, seg)));
-    for (const OutTarget& t : targets)
-        for (uint16_t i = 0; i < t.bytes; ++i) {
-            // The offset wraps inside its segment, so two bytes at offset 0xFFFF are 0xFFFF and 0.
-            // That is why the target is added byte by byte and not as one range.
-            const uint32_t at = pc::linear(t.seg, static_cast<uint16_t>(t.off + i));
-            allowed.push_back({at, at + 1});
-        }
+    const std::vector<uint32_t> written = targetBytes(targets);
+    for (const uint32_t at : written) allowed.push_back({at, at + 1});
 
     // The chain as DOS left it: the host's own writes through the
     // out-pointers (which may land on an arena header) taken back out.
@@ -139,17 +178,16 @@
     if (!targets.empty()) {
         dosView_.assign(now, now + pc::kMemorySize);
         dosView = dosView_.data();
-        for (const OutTarget& t : targets)
-            for (uint16_t i = 0; i < t.bytes; ++i) {
-                const uint32_t at = pc::linear(t.seg, static_cast<uint16_t>(t.off + i));
-                dosView_[at] = was[at];
-            }
+        for (const uint32_t at : written) dosView_[at] = was[at];
     }
     std::vector<Arena> chainWas, chainNow;
-    const bool intactWas = walkChain(was, m.config(), chainWas);
-    const bool intactNow = walkChain(dosView, m.config(), chainNow);
+    // Where a walk ended. The later chain is walked last, so it is that one's afterwards.
+    uint16_t stop = 0;
+    const bool intactWas = walkChain(was, m.config(), chainWas, stop);
+    const bool intactNow = walkChain(dosView, m.config(), chainNow, stop);
     // Both chains are needed, since splitting or joining blocks leaves a header in only one of
-    // them. Header 0x1234 permits 0x12340 up to, but not including, 0x12350.
+    // them. Header 0x1234 permits 0x12340 up to, but not including, 0x12350. A stray write of the
+    // driver on a header passes here as well, so the chain is looked at for damage below.
     if (memoryCall)
         for (const std::vector<Arena>* chain : {&chainWas, &chainNow})
             for (const Arena& a : *chain) allowed.push_back({a.header * 16u, a.header * 16u + 16u});
@@ -173,6 +211,13 @@
         breach("wrote " + std::to_string(d.count) + " byte(s) it does not own, the first at " +
                diff::describeAddress(chain, !intactWas, 0, d.first, was[d.first], now[d.first], "before", "after") +
                ", the last at " + diff::hexWord(last, 5));
+    }
+
+    // Without a DOS memory call the headers are not permitted, and the bytes reported above tell of
+    // the damage. A chain that was broken before the call is not held against it.
+    if (memoryCall && intactWas) {
+        const std::string damage = chainDamage(dosView, chainWas, chainNow, intactNow, stop, written);
+        if (!damage.empty()) breach(damage);
     }
 
     // With a broken chain the unread arenas would look like released blocks, so the block checks
